When a Position Mode run or a Current Loop Test trips the drive, the main window's status line says nothing, although both windows can report the trip for it. Show the reported trip there for a short while, so the engineer also sees it outside the tool window.

PositionModeWindow and CurrentLoopWindow both offer setTripNotice, which takes a function that receives a text such as "Drive tripped: Following Error" and is meant for the main window's status line. The preparation for Position Mode only passes the preferences to the plot export, and the one for Current Loop only sets the sample period and does the same for its export. Neither gives the window a notice function, so the text has nowhere to go. The missing part is the wiring, and this is the place that knows both the main window and the tool windows.

I considered writing the text into statusLabel(StatusField::State), but MainWindow refreshes its status line with a 200 ms poll, so the text would probably be overwritten almost at once. A temporary QStatusBar message avoids that conflict: it leaves the label texts alone and expires by itself. I choose 10000 ms, long enough to read but short enough that an old trip does not look current. A message without a timeout could cover the ordinary status fields until something else cleared it.

Both windows need the same behaviour, so one showTrip function serves both. The hooks are stored in the main window and run long after installToolWindows has returned, so each preparation has to capture showTrip by value; a reference would dangle. Capturing main by reference is what the existing preparations already do. QStatusBar needs its own include, because the code calls a member of it.

Take a Position Mode run that reports "Drive tripped: Following Error": under the present lines the status bar's currentMessage() stays empty, while under the new lines it returns that text until 10 seconds have passed. A Current Loop Test that reports "Drive tripped: Over Current" behaves the same way, and a second trip within the 10 seconds replaces the first text. A test should open each window through its command, provoke a trip and compare currentMessage() with the reported text. It should also check that a run without a trip leaves the message empty.

@@ -1,4 +1,6 @@
 #include "shell/tool_window_wiring.h"
+
+#include <QStatusBar>
 
 #include "shell/main_window.h"
 #include "windows/current_loop/current_loop_window.h"
@@ -85,10 +87,19 @@
   };
   main.installToolWindow(ToolWindow::Scope, scope);
 
+  // A trip is a passing message in the main window's status bar: the status line's own fields
+  // keep their texts, and an old trip does not stay to be taken for a new one.
+  constexpr int kTripNoticeMs = 10000;
+  const std::function<void(const QString&)> showTrip = [&main](const QString& text) {
+    main.statusBar()->showMessage(text, kTripNoticeMs);
+  };
+
   ToolWindowHooks positionMode;
   positionMode.open = modal<PositionModeWindow>(
-      main, ToolWindow::PositionMode, state, dialogs,
-      [&main](PositionModeWindow& w) { w.plotExport()->rememberFoldersIn(main.preferences()); });
+      main, ToolWindow::PositionMode, state, dialogs, [&main, showTrip](PositionModeWindow& w) {
+        w.plotExport()->rememberFoldersIn(main.preferences());
+        w.setTripNotice(showTrip);
+      });
   // A window closed a moment ago may have left its closing mark; this opening is a new one.
   positionMode.beforeOpen = [&state] { state.positionModeClosing = false; };
   main.installToolWindow(ToolWindow::PositionMode, positionMode);
@@ -99,7 +110,8 @@
 
   ToolWindowHooks currentLoop;
   currentLoop.open = modal<CurrentLoopWindow>(
-      main, ToolWindow::CurrentLoop, state, dialogs, [&main](CurrentLoopWindow& w) {
+      main, ToolWindow::CurrentLoop, state, dialogs, [&main, showTrip](CurrentLoopWindow& w) {
+        w.setTripNotice(showTrip);
         w.setSamplePeriodMs(main.preferences().stepSamplePeriodMs());
         w.plotExport()->rememberFoldersIn(main.preferences());
       });
